The station command test checks which commands are parsed or refused and how topics are split. It says little about what a station sends back on the broker. A refusal has to reach the sender word for word, and camera state and statistics have to survive being written and read again. Topics built for sending should match the ones we take apart, and names from the broker must be judged and printed safely. Please extend the test to cover these promises of the line protocol, so that a slip in them shows up here. The existing checks must stay.

The opening comment of this test describes what the line may send a station and the reasons it is told for the rest. That is one direction of the conversation. The header of CLineProtocol documents the other direction as well: status, errors, results, state and statistics, all under one topic root. The slots at the end of the class stop at splitsTopics, so the writing side of the protocol deserves a place here too.

The most direct gap is in refuses(). It verifies that CStationCommand::parse returns false and that the reason starts with the expected text, and then it stops. The CStationCommand header promises more, namely that the sender is told the reason word for word on the station's error topic. Whatever turns the reason into a payload lies between the two, and refuses() does not touch it.

I extend refuses() itself instead of writing a separate test with one made-up message. Each refused row already produces a real reason, and many of these contain double quotes, which JSON has to escape. Passing each reason through CLineProtocol::errorPayload and decoding the result costs a few lines and reuses the table. The check then compares the decoded "error" with the complete string from parse, not only with the prefix in the reason column.

Take the payload {"cmd":"START"} as an example. Today the row is satisfied once parse refuses it with a reason that starts with unknown cmd "START". With the new lines, that same reason goes into an error payload next to the topic zt/s1/top/cmd. The decoded object must then give exactly that topic under "topic" and exactly that reason under "error". An unescaped quote or a shortened message would fail the row.

Quotes are not the only characters that can be damaged on the way. I also add a row whose command name contains a two-byte UTF-8 character, written with hex escapes so that the source encoding does not matter. Its reason column holds only the opening of the message up to the quote, because the table is meant to pin down which check refuses and not the full wording. The round trip in refuses() then demands that the name comes out of the JSON as it went in.

Topics have a similar asymmetry. splitsTopics() takes a topic apart and compares station, camera and leaf, but it does not put them together again. The header declares stationTopic and cameraTopic for building topics. If a builder and the splitter disagree, a station can publish under a topic that its own reader refuses or misunderstands.

For an accepted row I therefore build the topic again from the expected parts and compare the bytes with the original. The choice of builder follows the rule in the header that the camera is empty for the station's own topics. For zt/s1/status the parts are s1, an empty camera and status, so stationTopic must return zt/s1/status. For zt/s1/top/cmd the parts are s1, top and cmd, so cameraTopic must return zt/s1/top/cmd. Today both rows end after the comparison of the leaf.

Refused topics still return early, before any building. Their columns are filled with empty strings that mean nothing, so building from them would test an accident. I also add rows for the error, result, state and stats leaves, since the header lists them as topics a station speaks on. They use the same columns and need no special handling.

The state payload deserves two kinds of check. A pure round trip through statePayload and parseState would also pass if both used the same wrong key, while a monitor outside this program would find nothing under the documented one. So I read "state", "ok" and "command" directly from the JSON first and then compare what parseState returns. For a state of Running with ok false and the command stop, the object must hold those three values, and the parsed struct must hold them again.

Two details keep this state check honest. When I read "ok" from the object, the fallback is the opposite of the expected value, so a missing key fails. The struct that receives the parsed state also starts with the opposite flag, so a reader that ignores the field fails as well. The command is optional in the header, and I compare it as a string: a missing key and an empty string both read as empty. The test therefore does not settle that choice.

For the statistics I limit myself to the round trip, because the header names the struct members but not the JSON keys, and guessing the keys would make the test assert something that is not documented. The seven members get seven different values, from 12.5 images per second to 8.5 milliseconds of latency. If two counters are swapped on one side only, the comparison fails. The two fractions are exactly representable in binary, so rounding does not blur the result.

The last group concerns names. isTopicLevel decides whether a text can stand as one level, and the header rules out slash, plus and hash. Plain names such as s1 and top must pass, while a/b, a+b and a#b must not, and neither must + or # alone. I leave the empty text out of this table, because the header comment does not say explicitly how this function treats it. printable must show control characters as question marks, so an escape sequence that begins with the ESC character becomes ?[31mtop, a line break between s1 and top becomes s1?top, and an ordinary name stays as it is.

Five checks need to read JSON: two on the refusal and three on the state. A small static helper that returns the object inside a payload keeps that in one place. A payload that is not a JSON object yields an empty one, so the comparisons after it fail by themselves. The Qt JSON classes are part of the core library, and I include their headers explicitly. The comment on Qt Test's data slots also needs a sentence, because the statistics test runs once without a table.

All new expectations come from the two headers or from checks that already exist, so the program should satisfy them as it stands. What I cannot settle from the headers is whether the writers add further keys to their payloads, so I compare only the documented ones and do not demand an exact set. No existing row or comparison is dropped or loosened, and the only production functions involved are ones that CLineProtocol and CStationCommand already declare.

@@ -1,12 +1,15 @@
-// What the line may send a station, and the reasons it is told for the rest.
+// What the line may send a station, the reasons it is told for the rest, and what a station says
+// back on the broker.
 #include "CLineProtocol.h"
 #include "CStationCommand.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Qt Test pairs each test with the slot of the same name plus _data. The _data slot fills a table,
 // then the test runs once per row, and QFETCH takes a column by the name and type given to
-// addColumn, so the two must change together.
+// addColumn, so the two must change together. A test without a _data slot runs once.
 class tst_stationcommand : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,20 @@
     void refuses();
     void splitsTopics_data();
     void splitsTopics();
+    void carriesState_data();
+    void carriesState();
+    void carriesStats();
+    void judgesLevels_data();
+    void judgesLevels();
+    void masksControls_data();
+    void masksControls();
 };
+
+// The JSON object in a payload; empty when it holds none, so that comparing its values fails.
+static QJsonObject objectOf(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
 
 // Every row fills all columns, even for a setting the payload leaves out, because parses()
 // compares them regardless. The 0 beside a false flag thus demands that an unset exposure or gain
@@ -66,7 +82,8 @@
 }
 
 // The reason column holds only the start of the expected message. That pins down which check
-// refused the payload without fixing the rest of the wording.
+// refused the payload without fixing the rest of the wording. Whatever the wording is, refuses()
+// demands that all of it reaches the sender.
 void tst_stationcommand::refuses_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -80,6 +97,8 @@
     QTest::newRow("extra key") << QByteArray(R"({"cmd":"start","camera":"x"})") << shape;
     QTest::newRow("unknown cmd") << QByteArray(R"({"cmd":"explode"})") << "unknown cmd \"explode\"";
     QTest::newRow("cmd in capitals") << QByteArray(R"({"cmd":"START"})") << "unknown cmd \"START\"";
+    // An o with two dots, as UTF-8 bytes: the reason must survive more than ASCII.
+    QTest::newRow("cmd beyond ASCII") << QByteArray("{\"cmd\":\"l\xc3\xb6sen\"}") << "unknown cmd \"";
     QTest::newRow("cmd a number") << QByteArray(R"({"cmd":3})") << "\"cmd\" wants a name";
     QTest::newRow("set empty") << QByteArray(R"({"set":{}})") << "\"set\" wants an object";
     QTest::newRow("set a number") << QByteArray(R"({"set":5})") << "\"set\" wants an object";
@@ -106,6 +125,11 @@
     QString error;
     QVERIFY(!CStationCommand::parse(payload, command, &error));
     QVERIFY2(error.startsWith(reason), qPrintable(error));
+    // The sender gets the reason word for word, beside the topic the command came on.
+    const QByteArray topic = CLineProtocol::cameraTopic(QStringLiteral("s1"), QStringLiteral("top"), "cmd");
+    const QJsonObject answer = objectOf(CLineProtocol::errorPayload(topic, error));
+    QCOMPARE(answer.value(QStringLiteral("topic")).toString(), QString::fromUtf8(topic));
+    QCOMPARE(answer.value(QStringLiteral("error")).toString(), error);
 }
 
 void tst_stationcommand::splitsTopics_data()
@@ -119,6 +143,11 @@
     // camera between station and leaf.
     QTest::newRow("station") << QByteArray("zt/s1/status") << true << "s1" << "" << "status";
     QTest::newRow("camera") << QByteArray("zt/s1/top/cmd") << true << "s1" << "top" << "cmd";
+    // The other topics a station speaks on.
+    QTest::newRow("station error") << QByteArray("zt/s1/error") << true << "s1" << "" << "error";
+    QTest::newRow("camera result") << QByteArray("zt/s1/top/result") << true << "s1" << "top" << "result";
+    QTest::newRow("camera state") << QByteArray("zt/s1/top/state") << true << "s1" << "top" << "state";
+    QTest::newRow("camera stats") << QByteArray("zt/s1/top/stats") << true << "s1" << "top" << "stats";
     QTest::newRow("other root") << QByteArray("xx/s1/top/cmd") << false << "" << "" << "";
     QTest::newRow("too deep") << QByteArray("zt/s1/top/cmd/x") << false << "" << "" << "";
     QTest::newRow("too short") << QByteArray("zt/s1") << false << "" << "" << "";
@@ -142,6 +171,106 @@
     QCOMPARE(parts.station, station);
     QCOMPARE(parts.camera, camera);
     QCOMPARE(parts.leaf, leaf);
+    // Built again from its parts, the topic must come out as it went in.
+    const QByteArray leafName = leaf.toUtf8();
+    const QByteArray built = camera.isEmpty()
+        ? CLineProtocol::stationTopic(station, leafName.constData())
+        : CLineProtocol::cameraTopic(station, camera, leafName.constData());
+    QCOMPARE(built, topic);
+}
+
+void tst_stationcommand::carriesState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no command") << "Running" << true << "";
+    QTest::newRow("command done") << "Running" << true << "start";
+    QTest::newRow("command failed") << "Running" << false << "stop";
+}
+
+// The keys are checked as well as the way back: a writer and a reader that agree on a wrong key
+// would still leave everyone else on the broker without the value.
+void tst_stationcommand::carriesState()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, ok);
+    QFETCH(QString, command);
+    CLineProtocol::CameraState said;
+    said.state = state;
+    said.ok = ok;
+    said.command = command;
+    const QByteArray payload = CLineProtocol::statePayload(said);
+    const QJsonObject object = objectOf(payload);
+    QCOMPARE(object.value(QStringLiteral("state")).toString(), state);
+    // The fallback is the wrong answer, so a missing "ok" fails.
+    QCOMPARE(object.value(QStringLiteral("ok")).toBool(!ok), ok);
+    QCOMPARE(object.value(QStringLiteral("command")).toString(), command);
+    CLineProtocol::CameraState heard;
+    heard.ok = !ok;
+    QVERIFY(CLineProtocol::parseState(payload, heard));
+    QCOMPARE(heard.state, state);
+    QCOMPARE(heard.ok, ok);
+    QCOMPARE(heard.command, command);
+}
+
+// Every value differs, so that two swapped members cannot pass for each other.
+void tst_stationcommand::carriesStats()
+{
+    CLineProtocol::CameraStats said;
+    said.imagesPerSecond = 12.5;
+    said.images = 700;
+    said.results = 600;
+    said.ng = 50;
+    said.refused = 4;
+    said.crashes = 3;
+    said.p99LatencyMs = 8.5;
+    CLineProtocol::CameraStats heard;
+    QVERIFY(CLineProtocol::parseStats(CLineProtocol::statsPayload(said), heard));
+    QCOMPARE(heard.imagesPerSecond, said.imagesPerSecond);
+    QCOMPARE(heard.images, said.images);
+    QCOMPARE(heard.results, said.results);
+    QCOMPARE(heard.ng, said.ng);
+    QCOMPARE(heard.refused, said.refused);
+    QCOMPARE(heard.crashes, said.crashes);
+    QCOMPARE(heard.p99LatencyMs, said.p99LatencyMs);
+}
+
+void tst_stationcommand::judgesLevels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("station") << "s1" << true;
+    QTest::newRow("camera") << "top" << true;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("plus") << "a+b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+    QTest::newRow("plus alone") << "+" << false;
+    QTest::newRow("hash alone") << "#" << false;
+}
+
+void tst_stationcommand::judgesLevels()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(CLineProtocol::isTopicLevel(text), valid);
+}
+
+void tst_stationcommand::masksControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "top" << "top";
+    // Only the escape character itself is replaced; the rest of the sequence is harmless text.
+    QTest::newRow("escape") << "\x1b[31mtop" << "?[31mtop";
+    QTest::newRow("line break") << "s1\ntop" << "s1?top";
+}
+
+void tst_stationcommand::masksControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(CLineProtocol::printable(text), shown);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
